The error-object tests cannot tell an empty thread slot from a slot that holds an object with an empty description. Both read as an empty text, and so does a GetErrorInfo call that fails outright. A slot that is wrongly occupied, or an error code returned in place of S_FALSE, can therefore pass as "nothing there". Wherever a test expects the slot to be empty, it should pass only for S_FALSE with a cleared out pointer. Taking an object should fail the test when there is none. Please also cover an object whose description is empty.

Take calls GetErrorInfo and returns an empty string for any result other than S_OK. Its own comment says so: anything but S_OK yields the empty string. When the call succeeds, Take reads the description of the object, and that description can be empty as well. The return value therefore merges three situations: no object, an object without text, and a failed call.

This matters because the tests use that return value to prove emptiness. After taking "new", after SetErrorInfo(0, nullptr), and at the start of the new thread, the check is that Take() equals OLESTR(""). The comments there claim that a second Take finds nothing, that setting null drops what the slot held, and that a new thread starts with an empty slot. The comparison does not establish any of these claims by itself.

Suppose a new thread's slot wrongly starts with an object whose description is empty. Under the present lines GetErrorInfo gives S_OK, the description reads as a text of length 0, and the comparison with OLESTR("") holds, so the check passes although the slot was occupied. Now suppose GetErrorInfo(0, &info) gives E_INVALIDARG by mistake. Take returns {} and the same check passes again. With a dedicated emptiness check, the first case fails because S_OK is not S_FALSE, and the second fails because E_INVALIDARG is not S_FALSE either.

The strict form already exists once, at the start of IsTakenOnceAndReplacedByTheNext: info starts as a non-null value, the result must be S_FALSE, and the pointer must end up null. That is the documented behaviour of GetErrorInfo for an empty slot, so it is safe to require it everywhere. I move those lines into a helper, ExpectNothingToTake, and call it in the places where a test now compares Take() with an empty text to show that the slot is empty. The opening check of that test goes through the same helper and keeps both of its expectations.

Another way is to let Take return a std::optional, with no value for an empty slot. That separates an object without text from no object, but Take would still have to decide what to do with a failing HRESULT, and it would not check that the out pointer is cleared. Taking an object and expecting none are different intentions, so I prefer two functions. Take then expects S_OK outright. It still returns an empty string after a failure, because it has a return value and cannot use ASSERT_EQ, and because going on would call GetDescription through a null pointer.

The helper has one edge case of its own. If an object is there after all, GetErrorInfo hands its reference to the caller, so the helper must release it or the failing test also leaks. It does so only when the result is S_OK, because the start value 1 is not a real object and must never be dereferenced. If a call fails and leaves the pointer alone, the null check reports that without touching the pointer.

The new case should pin down the distinction itself. IsThereEvenWithAnEmptyDescription leaves an object with OLESTR("") as its description and takes it. Take now requires S_OK, so the empty text it returns comes from a real object. ExpectNothingToTake then has to see S_FALSE. Under the present lines the same Take() comparison also passes when SetErrorInfo stores nothing, so the case would prove little without the stricter Take. I do not need to know whether the empty description comes back as a null BSTR or as one of zero units, since Bstr::view() is empty for both.

The comments have to follow. The one above Take no longer promises an empty result for a missing object, and the header mentions the new helper. A failure inside the helper is reported at the helper's line rather than at the caller's. The existing helpers already carry their own expectations, so I accept that. The new checks ask for nothing beyond the documented contract of SetErrorInfo and GetErrorInfo, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Exercises the per-thread COM error object: Make creates one with CreateErrorInfo, Leave puts it
  * on the current thread with SetErrorInfo, and Take removes it again with GetErrorInfo. Leave and
  * Take check reference counts exactly. After Leave, the thread's slot holds the only reference,
- * and Take drops that reference to zero. The tests check that every field reads back as set and
+ * and Take drops that reference to zero. ExpectNothingToTake fails unless the slot is empty, even
+ * if the object in it has no description. The tests check that every field reads back as set and
  * that both interfaces are one object. They also check that taking empties the slot, that each
  * thread has its own slot, and that reserved arguments and null out pointers are refused.
  */
@@ -47,11 +48,25 @@
     EXPECT_EQ(made->Release(), 1U);
 }
 
-// Takes the thread's object and gives its description; empty when there is none.
+// Checks that the thread has no object at all; one with an empty description fails this too.
+void ExpectNothingToTake() {
+    // A non-null start value shows that GetErrorInfo clears the out pointer when there is nothing
+    // to take.
+    IErrorInfo* info = reinterpret_cast<IErrorInfo*>(1);
+    const HRESULT result = GetErrorInfo(0, &info);
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(info, nullptr);
+    // An object that should not have been there now belongs to this function.
+    if (result == S_OK) info->Release();
+}
+
+// Takes the thread's object, which must be there, and gives its description.
 std::basic_string<OLECHAR> Take() {
     IErrorInfo* info = nullptr;
-    // An empty slot gives S_FALSE, so anything but S_OK yields the empty string.
-    if (GetErrorInfo(0, &info) != S_OK) return {};
+    const HRESULT result = GetErrorInfo(0, &info);
+    EXPECT_EQ(result, S_OK);
+    // The test has failed by now; without an object there is nothing to read.
+    if (result != S_OK) return {};
     Bstr description;
     EXPECT_EQ(info->GetDescription(description.put()), S_OK);
     // GetErrorInfo moved the thread's reference out and emptied the slot, so this release must be
@@ -112,22 +127,25 @@
     EXPECT_EQ(made->Release(), 0U);
 }
 
+TEST(ErrorInfo, IsThereEvenWithAnEmptyDescription) {
+    Leave(OLESTR(""));
+    // Take insists on an object, so the empty text is the object's own and not a missing one's.
+    EXPECT_EQ(Take(), OLESTR(""));
+    ExpectNothingToTake();
+}
+
 TEST(ErrorInfo, IsTakenOnceAndReplacedByTheNext) {
-    // A non-null start value shows that GetErrorInfo clears the out pointer when there is nothing
-    // to take.
-    IErrorInfo* info = reinterpret_cast<IErrorInfo*>(1);
-    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-    EXPECT_EQ(info, nullptr);
+    ExpectNothingToTake();
     Leave(OLESTR("old"));
     // The second Leave replaces and releases the first, so only "new" can be taken.
     Leave(OLESTR("new"));
     EXPECT_EQ(Take(), OLESTR("new"));
-    // Taking empties the slot, so a second Take finds nothing.
-    EXPECT_EQ(Take(), OLESTR(""));
+    // Taking empties the slot, so there is nothing to take a second time.
+    ExpectNothingToTake();
     Leave(OLESTR("cleared"));
     // Setting null drops what the slot held.
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
-    EXPECT_EQ(Take(), OLESTR(""));
+    ExpectNothingToTake();
 }
 
 TEST(ErrorInfo, BelongsToTheThreadAndGoesWithIt) {
@@ -135,7 +153,7 @@
     ICreateErrorInfo* kept = Make(OLESTR("there"));
     // The new thread starts with its own empty slot, although this thread's slot holds "here".
     std::thread([kept] {
-        EXPECT_EQ(Take(), OLESTR(""));
+        ExpectNothingToTake();
         IErrorInfo* info = nullptr;
         ASSERT_EQ(kept->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
         EXPECT_EQ(SetErrorInfo(0, info), S_OK);
